The line reader fuzz target compares only the final result: which lines came and whether the reader gave up. A reader that holds finished lines back until the stream ends would pass, although the agent's output is read live and a late line is a real fault. Check the reader while the text is still arriving. After each piece, each line that is due must have come, no line may have come too early, and giving up must happen with the piece that ends the bad line. Besides the cuts the fuzzer picks, feed each text one byte at a time too. Keep the present end-of-stream comparison.

The target computes `expected(text, bound)`, runs `split` over the fuzzer's cuts, and then compares `gave_up` and `lines` once everything has been fed and `finish()` has run. That comparison is good at finding wrong lines, but it says nothing about when a line came. The two callbacks only append to `out.lines`, and nobody looks at that vector until `split` returns.

That matters because of what the reader is for. `AgentLineSplitter` splits the agent's output as it arrives in pieces, and the live agent host hands each printed line to a callback. If a regression made the reader keep a finished line until the next piece, or until `finish()`, the user would see answers late or only when the agent stops, and this target would still pass. Take a bound of 4 and the text "ab\ncd" cut after 3 bytes. A reader that delivers both "ab" and "cd" from `finish()` gives exactly the expected vector today, so nothing aborts.

The cause is that the oracle describes only contents. I want it to describe time as well, counted in bytes of the text fed so far. For each expected line I record the earliest count at which it may appear and the latest count at which it must have appeared. An ended line that fits gets the count just past its "\n" for both. The unended last line can only come from `finish()`, so I give it one more than the size of the text, a count that feeding never reaches. In the example, "ab" is due at 3 and "cd" at 6. The delayed reader has delivered nothing after 3 bytes and is caught there.

A line that is too long needs a real range, because the interface does not fix whether the reader says so as soon as it knows or at the line end. The latest count is the line end, or `finish()` when the line has none. The earliest follows from the rules that `expected` already applies: an unended line of `max + 1` bytes yields nothing at all, since its last byte could still be the "\r" of a line that fits. So the reader cannot rightly complain before `max + 2` bytes of the line have been fed. The same figure holds for a line of exactly `max + 1` bytes without "\r", because its "\n" is the byte that makes `max + 2`. With a bound of 2 and "abcdef\nx", the too-long mark may come from 4 bytes on and must have come by 7, while "x" waits for `finish()`.

Giving up has an exact moment too. `feed` returns false once a line is not UTF-8, and an unended bad line does not count as giving up in the present oracle. So the piece that contains the "\n" of the bad line must be the one for which `feed` returns false, neither an earlier nor a later one. The oracle therefore stores the count just past that line end, and the check after each piece compares `gave_up` with whether that count has been reached. Lines before the bad one are still required to have come by then.

I considered running the oracle again on each prefix of the text and comparing after each piece. That is simple for a handful of cuts, but it rescans the text each time and gets costly when there are many pieces. It would also still need a special case for a long line that has not ended. With the counts computed once, each check looks only at the last line that came and the next one that has not, which is enough because the counts grow from line to line. Checking the number of lines during feeding is also sufficient: their contents are compared at the end anyway.

Because that check is cheap, I can also feed each text byte by byte, next to the fuzzer's own cuts. The fuzzer picks at most seven positions, each scaled from one byte, so on a text longer than 256 bytes many positions can never be picked. Feeding single bytes puts a check after every position, which makes the counts exact: a line that comes one byte late is always noticed. Both ways of feeding run for the small bound and for `kMaxAgentLineBytes`.

The end comparison stays as it is, so no current check gets weaker. Letting the richer expectation derive from `Outcome` keeps `gave_up` and `lines` usable in that comparison unchanged. An empty text still feeds nothing and goes straight to `finish()`.

The new demands should hold for the reader as it stands. Its class holds only one pending string and a skipping flag, with no queue of finished lines, so it probably calls back from within `feed` at each line end. The cases worth having in a seed corpus are a cut right after "\n", a cut between "\r" and "\n", an unended line of `max + 1` and of `max + 2` bytes, and a bad line followed by a good one.

@@ -1,5 +1,6 @@
 // The agent's output cut into pieces at places the fuzzer picks, split by the shell's line reader with a small
-// bound (and the real one), and checked against a plain reading of the whole text at once.
+// bound (and the real one), and checked after each piece and at the end against a plain reading of the whole
+// text at once. Every text is also fed one byte at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,34 +21,66 @@
   bool gave_up = false;
 };
 
+// When a line may come at the earliest and must have come at the latest, in bytes of the text fed so far; one
+// more than the whole text stands for finish().
+struct Window {
+  std::size_t earliest;
+  std::size_t latest;
+};
+
+struct Expected : Outcome {
+  std::vector<Window> windows;  // one for each of the lines
+  std::size_t gave_up_at = 0;   // bytes fed at the end of the line that is not UTF-8
+};
+
 // What the reader must deliver: every "\n"-ended line without a "\r" before its end, a line over the bound
 // dropped and said, reading stopped at the first line that is not UTF-8, and the last unended line kept when it
 // fits and is UTF-8.
-Outcome expected(std::string_view text, std::size_t max) {
-  Outcome out;
+Expected expected(std::string_view text, std::size_t max) {
+  Expected out;
+  const auto add = [&](std::string_view line, std::size_t earliest, std::size_t latest) {
+    out.lines.emplace_back(line);
+    out.windows.push_back({earliest, latest});
+  };
+  const std::size_t at_finish = text.size() + 1;
+  std::size_t start = 0;  // where the rest of the text begins
   while (!text.empty()) {
+    // max + 1 bytes may still be a line that fits and its "\r"; one more byte settles it.
+    const std::size_t too_long_at = start + max + 2;
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
-      if (text.size() > max + 1) out.lines.emplace_back(kTooLong);
-      else if (text.size() <= max && zunivo::is_valid_utf8(text)) out.lines.emplace_back(text);
+      if (text.size() > max + 1) add(kTooLong, too_long_at, at_finish);
+      else if (text.size() <= max && zunivo::is_valid_utf8(text)) add(text, at_finish, at_finish);
       return out;
     }
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
+    start += nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > max) {
-      out.lines.emplace_back(kTooLong);
+      add(kTooLong, too_long_at, start);
     } else if (!zunivo::is_valid_utf8(line)) {
       out.gave_up = true;
+      out.gave_up_at = start;
       return out;
     } else {
-      out.lines.emplace_back(line);
+      add(line, start, start);
     }
   }
   return out;
 }
 
-Outcome split(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t max) {
+// Whether nothing is late and nothing came early once `fed` bytes are in and finish() has not run.
+bool on_time(const Outcome& got, const Expected& want, std::size_t fed) {
+  if (got.gave_up != (want.gave_up && fed >= want.gave_up_at)) return false;
+  const std::size_t come = got.lines.size();
+  if (come > want.windows.size()) return false;
+  if (come > 0 && want.windows[come - 1].earliest > fed) return false;
+  return come == want.windows.size() || want.windows[come].latest > fed;
+}
+
+Outcome split(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t max,
+              const Expected& want) {
   Outcome out;
   zunivo::AgentLineSplitter splitter([&](std::string line) { out.lines.push_back(std::move(line)); },
                                      [&] { out.lines.emplace_back(kTooLong); }, max);
@@ -57,6 +90,7 @@
     if (end <= at) continue;
     out.gave_up = !splitter.feed(text.data() + at, end - at);
     at = end;
+    if (!on_time(out, want, at)) std::abort();
   }
   if (!out.gave_up) splitter.finish();
   return out;
@@ -76,11 +110,15 @@
     cuts.push_back(text.empty() ? 0 : data[2 + i] * text.size() / 256);
   }
   std::sort(cuts.begin(), cuts.end());
+  std::vector<std::size_t> every_byte;
+  for (std::size_t i = 1; i < text.size(); ++i) every_byte.push_back(i);
 
   for (const std::size_t bound : {max, zunivo::kMaxAgentLineBytes}) {
-    const Outcome want = expected(text, bound);
-    const Outcome got = split(text, cuts, bound);
-    if (got.gave_up != want.gave_up || got.lines != want.lines) std::abort();
+    const Expected want = expected(text, bound);
+    for (const auto* places : {&cuts, &every_byte}) {
+      const Outcome got = split(text, *places, bound, want);
+      if (got.gave_up != want.gave_up || got.lines != want.lines) std::abort();
+    }
   }
   return 0;
 }
